Reading a large map's header is one long function that decodes the fields and checks them in the same pass. When a check on the decoded fields fails, the caller's header is already overwritten with values from the refused file.

The reading should fall into separate steps that can be followed and changed one at a time. The caller's header should change only when the file is sound. The comparison of a file's length with what its posts take, now worded in two places, should be written once. Message texts and the order of the checks must stay as they are.

I start from what `read_large_map_header` does today. It judges the first bytes and the length of the fixed part, and then it resets `h` and decodes fields straight into that reference. After that it checks the fields, the position of the grid, the first view and the file's length. All of this sits in one body, and every step can see every local variable of the steps before it.

The first consequence is for the caller. `h` is the caller's own object, and `h = LargeMapHeader{}` runs before any field has been judged. From that statement on, a refused file leaves its values behind. The present comment admits this: after a message, `h` may be half filled and must not be used. That rule lives only in a comment, and the function can easily make it unnecessary.

The second consequence is for whoever changes the checks. The extent, the corners and the expected length rest on counts, spacing and zone that earlier steps have bounded. In one long body that dependency is invisible except in the comment. The locals `columns`, `rows` and `hemisphere` stay in scope to the end, next to `h.columns` and `h.rows`, so a later step could pick up the unchecked value by mistake.

I therefore split the body at its numbered steps. `check_beginning` covers steps 1 and 2 and works on bytes. `decode_header` reads the fields without judging them. `check_fields`, `check_place`, `check_first_view` and `check_length` then judge the result, and `read_large_map_header` calls them in the present order. The split follows the numbering that the comments already carry, so a reader who has docs/large-map.md open can still match the steps.

Decoding needs somewhere to put values that do not yet fit `LargeMapHeader`. The counts are unsigned in the file, while `h.columns` and `h.rows` are `i32`. Four bytes FF are 4,294,967,295 as a count, but they would be -1 if they went into an `i32` too early, and a message built from that number would be wrong. `UncheckedHeader` therefore keeps both counts as `std::uint32_t`, and `check_fields` takes them over into `h` once they are within bounds.

The hemisphere has a similar difficulty. `southern` is false for anything but 'S', so the boolean alone cannot tell 'N' from a wrong byte. Take a file whose other fields are sound and whose byte 25 is 'X', which is 88. Today the message for a map named a.lmap is "large map 'a.lmap' has hemisphere byte 88: 'N' or 'S' allowed", and the caller's header already holds that file's zone and spacing, with `southern` false. With the raw byte kept in `UncheckedHeader`, the message is the same and the caller's header is untouched.

I considered a smaller remedy: keep the single function and merely work on a local header that is copied out at the end. That would cure the half-filled result, but the unchecked locals would still reach every later step, and the function would stay just as hard to follow. I also considered having each check return only the end of its sentence and letting the caller put the name in front. The message for a file that is not a large map begins differently, with the quoted name alone, so that scheme would need an exception at once. Passing the finished `file` text to each check is simpler and leaves the existing return statements as they are.

`check_beginning` is the one check that takes both `file` and `name`, because its two messages name the file in different ways. I accept the extra parameter. It is also the only check that has to return before decoding, since `decode_header` reads up to byte 55 at fixed offsets and must not run on fewer than 56 bytes. The early return in `read_large_map_header` keeps that guarantee.

The length wording is the other thing to settle. The last header check and `large_map_shortened` both build "bytes, where its header and its ... posts take ..." from a found length, the two counts and a wanted length. If the header check gets its own function while the phrase stays duplicated, the two can still drift apart. `length_beside_posts` writes it once, and each caller puts its own beginning in front.

A second example shows both effects. Take a header of 56 bytes that announces 1,200 columns and 900 rows. The posts take 2 * 1,200 * 900, which is 2,160,000 bytes, so the whole file should have 2,160,056. If the file has 2,160,000 bytes and its other fields are sound, the message ends "is truncated: 2,160,000 bytes, where its header and its 1,200 x 900 posts take 2,160,056". The present lines produce that text and leave 1,200 and 900 in the caller's header. The new lines produce the same text, and a header that was default-constructed keeps 0 for both counts.

For the same map already open and then cut to 1,000,000 bytes, `large_map_shortened` says "was shortened while open: 1,000,000 bytes, where its header and its 1,200 x 900 posts take 2,160,056", both now and afterwards. The arguments are `map.header`, the length now and `map.mapped_bytes`, so the wanted figure is still the length that was mapped rather than one computed afresh.

The signature of `read_large_map_header` keeps its parameter types, so its callers compile as before. The map maker in the tools runs its own header through this function, and the tests read into a header and expect an empty message. On success they get the same filled header, because `raw.h` is assigned as a whole just before the empty string is returned. The difference appears only after a message, where the old contents were declared unusable anyway. The new functions go into an anonymous namespace, so no declaration elsewhere has to follow.

One detail needs care in `check_fields`. It binds `h`, `columns`, `rows` and `hemisphere` by reference to the members of `UncheckedHeader`, so the existing checks of steps 3 and 4 can keep their wording, and a write to `h` reaches the object that later steps receive. A binding by value would leave the counts at 0 for the following steps. The later checks take `const LargeMapHeader&`, which documents that they only judge.

A test should pin down the new promise first: fill a header with recognisable values, read a file that fails at each step from 3 to 7, and compare every field with what it was. It should also cover a file with two faults, for example a wrong hemisphere byte and a wrong length, and expect the message about the hemisphere, because that fixes the order. Finally, the texts for a truncated file, one that is too long and one shortened while open should be compared in full, since two functions now share their ending.

@@ -60,13 +60,32 @@
   return 2 * static_cast<std::uint64_t>(h.columns) * static_cast<std::uint64_t>(h.rows);
 }
 
-// Fills h as it goes and returns at the first check that fails, so after a message h may be half
-// filled and must not be used. The order matters: the extent, the corners and the expected length
-// are worked out from counts, spacing and zone that earlier steps have bounded.
-std::string read_large_map_header(const unsigned char* bytes, std::size_t size,
-                                  std::uint64_t file_bytes, const std::string& name,
-                                  LargeMapHeader& h) {
-  const std::string file = "large map '" + name + "'";
+namespace {
+// The header as the file gives it, before its fields are checked. The counts are unsigned in the
+// file and go into h once checked. The hemisphere is kept as the raw byte because southern is
+// false for anything but 'S', and its check must still tell 'N' from a wrong value.
+struct UncheckedHeader {
+  LargeMapHeader h;
+  std::uint32_t columns = 0, rows = 0;
+  unsigned char hemisphere = 0;
+};
+
+// The end of a message on a wrong length: "20,000 bytes, where its header and its 100 x 100 posts
+// take 20,056".
+std::string length_beside_posts(const LargeMapHeader& h, std::uint64_t found, std::uint64_t wanted) {
+  return thousands(static_cast<long long>(found)) + " bytes, where its header and its " +
+         thousands(h.columns) + " x " + thousands(h.rows) + " posts take " +
+         thousands(static_cast<long long>(wanted));
+}
+
+// The checks follow, in the order docs/large-map.md lists them. Each returns "" or the message;
+// `file` is the map as the messages name it.
+
+// Looks at the bytes alone, before any field is read. Takes the bare name too, for a file that is
+// no large map.
+std::string check_beginning(const std::string& file, const std::string& name,
+                            const unsigned char* bytes, std::size_t size,
+                            std::uint64_t file_bytes) {
   // 1. The first bytes; a file that ends inside them, but agrees with them
   // as far as it goes, is a truncated large map.
   const std::size_t first = size < large_map_magic_bytes ? size : large_map_magic_bytes;
@@ -80,17 +99,21 @@
   if (file_bytes < large_map_header_bytes || size < large_map_header_bytes)
     return file + " is truncated: " + byte_count(file_bytes) + ", shorter than its header of " +
            std::to_string(large_map_header_bytes);
-  // All 56 bytes are at hand from here on, which the fixed offsets below rely on.
-  h = LargeMapHeader{};
+  return "";
+}
+
+// Reads the fields without judging them. The offsets are fixed, so all 56 bytes must be at hand:
+// check_beginning comes first.
+UncheckedHeader decode_header(const unsigned char* bytes) {
+  UncheckedHeader raw;
+  raw.columns = get_u32(bytes + 12);
+  raw.rows = get_u32(bytes + 16);
+  raw.hemisphere = bytes[25];
+  LargeMapHeader& h = raw.h;
   h.header_bytes = get_u32(bytes + 8);
-  // Counts are unsigned in the file; they become i32 once checked.
-  const std::uint32_t columns = get_u32(bytes + 12), rows = get_u32(bytes + 16);
   h.spacing_m = get_i32(bytes + 20);
   h.zone = bytes[24];
-  // Kept as the raw byte because southern is false for anything but 'S', and the check further
-  // down must still tell 'N' from a wrong value.
-  const unsigned char hemisphere = bytes[25];
-  h.southern = hemisphere == 'S';
+  h.southern = raw.hemisphere == 'S';
   // Bytes 26 and 27 are passed over without being read.
   h.west_easting = get_i32(bytes + 28);
   h.south_northing = get_i32(bytes + 32);
@@ -100,6 +123,13 @@
   h.eye_row = get_i32(bytes + 48);
   h.eye_height_ft = get_i32(bytes + 52);
 
+  return raw;
+}
+
+// What each field may be by itself. Takes the counts over into h once they are within bounds, so
+// the later steps need h alone.
+std::string check_fields(const std::string& file, UncheckedHeader& raw) {
+  auto& [h, columns, rows, hemisphere] = raw;
   // 3. The header's own size.
   if (h.header_bytes < large_map_header_bytes)
     return file + " gives its header as " + byte_count(h.header_bytes) + ": it takes at least " +
@@ -118,6 +148,11 @@
     return file + " is in UTM zone " + std::to_string(h.zone) + ": 1 to 60 allowed";
   if (hemisphere != 'N' && hemisphere != 'S')
     return file + " has hemisphere byte " + std::to_string(hemisphere) + ": 'N' or 'S' allowed";
+  return "";
+}
+
+// Works out the extent and the corners, so check_fields must have bounded counts, spacing and zone.
+std::string check_place(const std::string& file, const LargeMapHeader& h) {
   // 5. Where the grid lies.
   const long long east = h.west_easting + static_cast<long long>(h.spacing_m) * (h.columns - 1);
   const long long equator = h.southern ? 10000000 : 0;
@@ -155,6 +190,11 @@
     return file + " reaches across the antimeridian: its corners lie at longitudes " + range +
            " degrees east; a large map lies on one side of 180 degrees";
   }
+  return "";
+}
+
+// The height of the eye is free; only the two posts are judged.
+std::string check_first_view(const std::string& file, const LargeMapHeader& h) {
   // 6. The first view on the grid.
   const auto on_grid = [&](i32 column, i32 row) {
     return column >= 0 && column < h.columns && row >= 0 && row < h.rows;
@@ -164,13 +204,37 @@
            ", off its grid";
   if (!on_grid(h.eye_column, h.eye_row))
     return file + " puts its first eye at " + post_place(h.eye_column, h.eye_row) + ", off its grid";
+  return "";
+}
+
+// Multiplies the counts, so check_fields must have bounded them.
+std::string check_length(const std::string& file, const LargeMapHeader& h, std::uint64_t file_bytes) {
   // 7. The file's length: the header and exactly the posts it announces.
   const std::uint64_t wanted = h.header_bytes + large_map_post_bytes(h);
   if (file_bytes != wanted)
     return file + (file_bytes < wanted ? " is truncated: " : " is too long: ") +
-           thousands(static_cast<long long>(file_bytes)) + " bytes, where its header and its " +
-           thousands(h.columns) + " x " + thousands(h.rows) + " posts take " +
-           thousands(static_cast<long long>(wanted));
+           length_beside_posts(h, file_bytes, wanted);
+  return "";
+}
+}  // namespace
+
+// Works on a header of its own and hands it over once every check has passed, so after a message
+// the caller's header is as it was. The order matters: the extent, the corners and the expected
+// length are worked out from counts, spacing and zone that earlier steps have bounded.
+std::string read_large_map_header(const unsigned char* bytes, std::size_t size,
+                                  std::uint64_t file_bytes, const std::string& name,
+                                  LargeMapHeader& header) {
+  const std::string file = "large map '" + name + "'";
+  std::string problem = check_beginning(file, name, bytes, size, file_bytes);
+  // Returns at once, since the fields can only be decoded from a whole header.
+  if (!problem.empty()) return problem;
+  UncheckedHeader raw = decode_header(bytes);
+  problem = check_fields(file, raw);
+  if (problem.empty()) problem = check_place(file, raw.h);
+  if (problem.empty()) problem = check_first_view(file, raw.h);
+  if (problem.empty()) problem = check_length(file, raw.h, file_bytes);
+  if (!problem.empty()) return problem;
+  header = raw.h;
   return "";
 }
 
@@ -255,10 +319,8 @@
   // a page the system could not read from the disk.
   if (file_bytes_now >= map.mapped_bytes)
     return "large map '" + name + "' could not be read while open: a read of its posts found no data";
-  const LargeMapHeader& h = map.header;
-  return "large map '" + name + "' was shortened while open: " + thousands(static_cast<long long>(file_bytes_now)) +
-         " bytes, where its header and its " + thousands(h.columns) + " x " + thousands(h.rows) + " posts take " +
-         thousands(static_cast<long long>(map.mapped_bytes));
+  return "large map '" + name + "' was shortened while open: " +
+         length_beside_posts(map.header, file_bytes_now, map.mapped_bytes);
 }
 
 std::string open_large_map(const std::string& path, LargeMap& map, const std::string& name) {
